Once a design carries a designator numbered 100000 or higher, FindNextDesignatorString warns "Too high a designator number" and always hands out 99,999 for that prefix, even when a symbol already has it. Renumbering a symbol then stores a duplicate, and every later request gets the same taken name. Past the limit, the search should give the highest number from 99,999 downwards that no symbol with that prefix carries. The warning stays as it is. 99,999 is still given when it is free, or when every number from 1 to 99,999 is taken. Numbering below the limit must not change.

FindNextDesignatorString takes the prefix of the given text, visits every designator text in the design and keeps the largest number found behind a matching prefix. The result is the prefix followed by that number plus one. This works as long as the largest number stays below kPinNumberLimit, which is 100000.

At the limit the function shows its message box and sets largest to kPinNumberFallback, which is 99998, so the name it builds always ends in 99999. It doesn't check whether that name is in use. The walk that has just finished kept only the maximum, so it holds no information about which lower numbers are occupied.

Take a design holding R1, R99999 and R100000, and ask for the successor of "R7". Today largest becomes 100000, the box appears, largest is replaced by 99998 and the result is "R99999", which a symbol already carries. With the new behaviour the box still appears, 99999 is found to be taken, 99998 is free, and the result is "R99998".

The consequence is worst in RedesignateSymbol, which passes the returned text straight to SetDesignatorText without any test, so two symbols end up with the same designator. Symbol insertion does check the proposed text with IsDesignatorUnused before it goes on, so there the taken name is not accepted as a free one. In both cases a single symbol numbered 100000 spoils numbering for its whole prefix as soon as 99,999 is used, although nearly all the lower numbers may be free.

I search downwards from 99,999 and not upwards from 1. The present answer past the limit is 99,999, and starting there keeps that answer exactly whenever it is free. An upward search for the first gap would change the result in designs where today's result is perfectly good, and it would quietly reuse low numbers that a user may have retired on purpose.

A simple alternative is to build each candidate name and call IsDesignatorUnused on it until one passes. Each such call walks the design's symbols again, so a long run of taken numbers would mean one walk per number. A single additional walk that marks the taken numbers in a std::vector<bool>, followed by a scan of that vector, costs the same however long the run is. With indices 0 to 99999 the vector is small.

I could also collect the taken numbers during the first walk and avoid the second one. That would allocate and fill the vector on every request, including the ordinary ones that only need the maximum. Reaching the limit is rare and already interrupts the user with a message box, so a second walk there is a fair price, and the common path stays as light as it is now.

Both walks must agree on what counts as a match: the prefix without its trailing digits, compared without regard to case, and the digits read by ReadClamped. I therefore move that rule into one helper, ForEachNumberWithPrefix, which passes the number of each matching designator to its visitor. The maximum search and the new HighestFreeNumber both use it, so they can't drift apart. The maximum search itself gives the same value as before: R1, r12 and C40 still lead from "R7" to "R13".

Matching by number has a small effect on names with leading zeros. A symbol called R099999 counts as holding 99999, so past the limit the search moves on to 99998 even though the text "R99999" itself is unused. That agrees with how the maximum already treats such names, and two designators that differ only in leading zeros are nearly as confusing as a true duplicate. In the other direction the result is safe: a number that no matching name carries cannot produce a text that some symbol already has.

The bounds need care. ReadClamped saturates at the limit, so a name such as R250000 arrives as 100000, which is one beyond the last index of the vector. The marking step therefore ignores any number above 99999. The scan runs from 99999 down to 1 and never offers 0. If every one of those numbers is taken, there is no good answer, and the function falls back to 99,999 as it does today, after the same warning.

In FindNextDesignatorString, the last step currently adds one to largest, which is why the fallback constant is one less than the number handed out. With a search result this would be awkward, so I keep the number to hand out in its own variable. It starts as largest plus one and is replaced past the limit. The ordinary case at the edge is unaffected: with 99999 as the largest number, the result is still 100000 without a warning, because the comparison is against 100000.

RedesignateSymbol needs no new code, since it takes whatever the search gives. The symbol's own text still counts as taken, so R99999 beside an R100000 becomes R99998 if that is free, instead of getting its old name back. I extend the comment there to say so. The comment in objects/designators.h says that 99,999 is given past the limit; this remains right for the free and the fully taken case, and its wording can be refined when that header is next touched.

A test should pin down four cases. R100000 alone must still give "R99999" with one message box. Adding R99999 must give "R99998", and adding r99998 in lower case must give "R99997", which shows that the case-insensitive match applies to the second walk too. Finally, a C99999 in the same design must not affect the R result, because only names with the requested prefix may occupy a number.

@@ -2,7 +2,8 @@
  * Reads, stores and numbers the designator texts of placed symbols. A text is reached through the
  * symbol's newest group and that group's newest string, so it is replaced by inserting a newer
  * record. The number search and the test for an unused text share one walk over the design's
- * symbols. Renumbering a symbol joins these steps: read the old text, find the next number, store
+ * symbols. Past the number limit the search walks them a second time, for the highest number that
+ * is still free. Renumbering a symbol joins these steps: read the old text, find the next number, store
  * it, then clear part of each pad record.
  */
 #include "objects/designators.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "objects/pad_names.h"
 #include "objects/payload_access.h"
@@ -41,6 +43,35 @@
     ReleaseTower(&groups);
   }
   ReleaseTower(&symbols);
+}
+
+// Calls visit with the number of every designator under the design that
+// carries the prefix (compared without regard to case). A number past
+// kPinNumberLimit arrives as the limit itself.
+void ForEachNumberWithPrefix(const Tower* design, std::string_view prefix,
+                             const std::function<void(std::uint64_t)>& visit) {
+  ForEachDesignatorText(design, [&](const char* name) {
+    const std::size_t own = PrefixLength(name);
+    if (pl3::EqualsNoCase(std::string_view(name, own), prefix)) visit(ReadClamped(name + own, kPinNumberLimit));
+    return true;
+  });
+}
+
+// The number handed out once the limit is reached: the highest one, from
+// kPinNumberFallback + 1 down to 1, that no designator with the prefix
+// carries. When all of them are taken it is kPinNumberFallback + 1 again.
+std::uint64_t HighestFreeNumber(const Tower* design, std::string_view prefix) {
+  constexpr std::size_t highest = kPinNumberFallback + 1;
+  // Indexed by the number itself, so one walk is enough however many numbers are taken.
+  std::vector<bool> taken(highest + 1, false);
+  ForEachNumberWithPrefix(design, prefix, [&](std::uint64_t n) {
+    // The limit lies beyond the last index and is never handed out here.
+    if (n <= highest) taken[static_cast<std::size_t>(n)] = true;
+  });
+  for (std::size_t n = highest; n > 0; --n) {
+    if (!taken[n]) return n;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -77,28 +108,27 @@
   return text;
 }
 
+// Below the limit the number is one more than the largest in use, and gaps are left alone. Only when
+// the limit is reached are the gaps used, from the top down, so that the name handed out is not
+// one that a symbol already carries.
 char* FindNextDesignatorString(const char* text, const Tower* design) {
   const char* base = text ? text : "";
   const std::string_view prefix(base, PrefixLength(base));
   std::uint64_t largest = 0;
-  ForEachDesignatorText(design, [&](const char* name) {
-    const std::size_t own = PrefixLength(name);
-    // For "R7" in a design holding R1, r12 and C40, only the R names match, so largest becomes 12
-    // and the result is "R13". With no match it is "R1".
-    if (pl3::EqualsNoCase(std::string_view(name, own), prefix)) {
-      const std::uint64_t n = ReadClamped(name + own, kPinNumberLimit);
-      if (n > largest) largest = n;
-    }
-    return true;
+  // For "R7" in a design holding R1, r12 and C40, only the R names match, so largest becomes 12
+  // and the result is "R13". With no match it is "R1".
+  ForEachNumberWithPrefix(design, prefix, [&](std::uint64_t n) {
+    if (n > largest) largest = n;
   });
+  std::uint64_t number = largest + 1;
   if (largest >= kPinNumberLimit) {
     MessageBox(nullptr, "Too high a designator number", "FindNextDesignatorString",
                MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
-    // One is added below, so the fallback is one less than the number handed out.
-    largest = kPinNumberFallback;
+    // With R100000 in the design this is 99999, or 99998 when R99999 is there as well.
+    number = HighestFreeNumber(design, prefix);
   }
   std::string result(prefix);
-  result += std::to_string(largest + 1);
+  result += std::to_string(number);
   return strdup(result.c_str());
 }
 
@@ -117,6 +147,7 @@
   Tower* group = NewestChildTower(instance, Type_Designator);
   if (group) {
     // The symbol's own text still counts in this search, so R5 as the highest R becomes R6.
+    // It counts past the limit too: R99999 beside an R100000 becomes R99998 when that is free.
     // Without an active window no names are visited and the number is 1.
     char* next = FindNextDesignatorString(GetDesignatorText(group), ActiveWindowData ? ActiveWindowData->design : nullptr);
     SetDesignatorText(group, next);
